When the program-end test fails while waiting for sound, for a window or for the program's end, the failure message holds only the program's standard error. That is often empty, above all when a signal's default action killed it, which is the fault this test guards against. These failures should also say whether the program is still running or how it ended, so that the cause can be read from the test log.

Five checks in this test depend on the state of the real process: the wait for sound in the WAVE file, the wait for a window, `endedWell()` after the signal, and the same window and end checks for the later start. Each of them streams only `errors()` when it fails. Each check also returns a plain bool that merges several outcomes. `waitUntil` is false both when the program ended first and when its minute ran out, and `endedWell()` is false for a hang, for a death by signal and for a nonzero status alike.

The merged result hurts most in the very case the test exists for. Suppose SIGTERM ends the player by its default action. The process writes nothing, so today the log says that `program.endedWell()` was false and then shows an empty string. With the new message the same failure reads "the program: ended by a signal" and then "its standard error: (nothing)". If the player instead quits with status 1 after writing "no drive", today only "no drive" appears. The new message puts "the program: ended by itself with status 1" before it.

`RealProgram` already hands out its `QProcess` through `process()`, so the state can be read here without touching the shared test support. I put the wording in one helper in the anonymous namespace, because five copies of the same branches would be unreadable inside the assertions. Streaming `process().exitCode()` directly at each check would be shorter, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. It would therefore mislead after a crash. For the same reason the helper says "ended by a signal" without a number.

The order of the branches matters. A process that is not in `NotRunning` has no exit status yet, so that state is tested first. A process that failed to start is also in `NotRunning`, so `FailedToStart` is tested before the exit status, and it brings Qt's `errorString()` with it. An empty standard error is written as "(nothing)", so that the reader does not wonder whether the output was lost. One point still has to be checked: `endedWell()` probably leaves a hanging program alive, since the destructor is what kills one that still runs. If it killed the program itself on a timeout, a hang would read as an end by signal.

The conditions of the checks stay as they are, and the helper runs only when an assertion has already failed, because the streamed operands are not evaluated otherwise. The loop over `stderrHolds` keeps plain `program.errors()`: by then the program has ended well, and only the text it wrote is in question. I add no test for the helper, since it changes only what a failing run prints. The existing cases go on pinning down the clean end after SIGTERM and SIGHUP.

@@ -19,6 +19,24 @@
     return {{QStringLiteral("SUITE_AUDIO_OUT"), "wav:" + sound.native()}, {QStringLiteral("SUITE_CDAUDIO_IMAGE"), cue}};
 }
 
+
+// What a failed check on `program` tells: whether it still runs or how it ended, then its
+// standard error, which is empty when a signal's default action ended it.
+std::string stateAndErrors(RealProgram& program) {
+    const QProcess& process = program.process();
+    std::string state;
+    if (process.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = "could not be started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "ended by a signal";  // exitCode() is valid only after a normal exit
+    } else {
+        state = "ended by itself with status " + std::to_string(process.exitCode());
+    }
+    const std::string errors = program.errors();
+    return "the program: " + state + "\nits standard error: " + (errors.empty() ? "(nothing)" : errors);
+}
 
 // The bytes of the largest file in `folder` (a WAVE file being written lies there under a
 // temporary name until it is closed).
@@ -78,12 +96,13 @@
             RealProgram program("QXCD32", dir.path(), {}, environment(cue, sound / "out.wav"));
             if (c.shownBeforeTheSignal.isEmpty()) {
                 // Playing: a second of sound has gone into the WAVE file being written.
-                ASSERT_TRUE(program.waitUntil([&] { return largestIn(sound) > 44 + 44100 * 4; })) << program.errors();
+                ASSERT_TRUE(program.waitUntil([&] { return largestIn(sound) > 44 + 44100 * 4; }))
+                    << stateAndErrors(program);
             } else {
-                ASSERT_TRUE(program.waitForWindow(c.shownBeforeTheSignal)) << program.errors();
+                ASSERT_TRUE(program.waitForWindow(c.shownBeforeTheSignal)) << stateAndErrors(program);
             }
             program.signal(c.signal);
-            ASSERT_TRUE(program.endedWell()) << program.errors();
+            ASSERT_TRUE(program.endedWell()) << stateAndErrors(program);
             for (const std::string& said : c.stderrHolds) EXPECT_NE(program.errors().find(said), std::string::npos) << program.errors();
         }
         EXPECT_EQ(fs::symlink_status(ini).type(), type);
@@ -108,9 +127,9 @@
         // The lock was released: a later start shows its window (or the same box).
         RealProgram later("QXCD32", dir.path(), {}, environment(cue, sound / "later.wav"));
         ASSERT_TRUE(later.waitForWindow(c.shownBeforeTheSignal.isEmpty() ? main : c.shownBeforeTheSignal))
-            << later.errors();
+            << stateAndErrors(later);
         later.signal(SIGTERM);
-        EXPECT_TRUE(later.endedWell()) << later.errors();
+        EXPECT_TRUE(later.endedWell()) << stateAndErrors(later);
     }
 }
 
